When the connection breaks partway through an http or https picture, HttpFetch gives up and everything already received is wasted. On a poor line, a satellite picture of several MB may never arrive.

If the server identified the exact version it was sending, HttpFetch should ask for the missing remainder a few times and return the whole picture as an ordinary success, with the status and content type of the first answer. Parts of two different versions must never be joined. The caller's time limit and cancelling must still hold. Where the remainder cannot be had, the fetch fails as before.

HttpFetch calls `curl_easy_perform` once and takes whatever code it returns as the final outcome. `Receive` has by then appended every chunk to `result.body`, so when the connection drops in the middle the body holds a good beginning of the picture. The function still takes the failure branch, and the caller gets `ok` false and an error text. The next try has to start from the first byte, which is a poor deal for a picture of several MB on a line that drops now and then.

HTTP already has what is needed. A `Range` request asks for the bytes from a given offset on, and `If-Range` makes the server honour the range only if the resource is still the one the client has a part of. libcurl offers the first through `CURLOPT_RESUME_FROM_LARGE`, and the second is one extra request header. So I keep the easy handle with all its options and perform it again for the rest.

The simpler alternative is to clear the body and repeat the whole request. That needs no version check, but it downloads again what is already in memory, and on a line that breaks every few MB it may never get to the end. Continuing makes progress with each attempt, so I prefer it even though it needs more care.

The main danger is joining the beginning of one picture to the end of another, since weather charts are replaced at the same address all the time. I therefore continue only when the first answer carried a strong entity tag, meaning a quoted value without the `W/` prefix. A weak tag promises only equivalent content, not identical bytes, and `If-Range` does not allow it. Without a strong tag, `FetchRest` returns the original code and the fetch fails exactly as it does now.

The tag can be read with `curl_easy_header`, passing -1 as the request so that it comes from the last answer after any redirects. This avoids a header callback that would have to reset itself for each redirect. If the libcurl build lacks that interface, the call returns something other than `CURLHE_OK`, and the result is simply no continuation. The value has to be copied before the next transfer, because libcurl drops the stored headers then.

Only two codes count as a break: `CURLE_PARTIAL_FILE`, when the server closes before the announced end, and `CURLE_RECV_ERROR`, when reading from the connection fails. A time-out, a callback abort and the write error that `Receive` provokes at the limit are deliberate ends, and continuing after them would be wrong. The first answer must also have status 200, because the remainder of a 404 page is of no use, and at least one body byte must have arrived. An offset of zero sends no range at all, so there would be nothing to continue.

Take a picture of 1000 bytes sent with status 200 and the tag "v7", where the connection closes after 600 bytes. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, so `ok` is false, `status` stays 0, `contentType` is empty and `body` holds 600 bytes. With the continuation, a second request asks for the bytes from 600 on with `If-Range: "v7"`. The server answers 206 with the other 400 bytes, `Receive` appends them, and the caller gets `ok` true, status 200 and 1000 bytes.

Now suppose the picture was replaced in the meantime. The server ignores the range and answers 200 with the new picture, which libcurl normally rejects with `CURLE_RANGE_ERROR`. There is a subtle case in which libcurl takes a full answer whose length equals the offset as a document that is already complete and returns `CURLE_OK`. For that reason a continuation counts only if its status is 206, whatever the code says. An answer of 416 is caught by the same test.

When the continuation is turned down this way, the caller should learn about the broken connection and not about byte ranges, which nobody asked for. libcurl resets the error buffer at the start of each transfer, so I save its text beforehand and put it back. I also cut the body back to its former length after any answer other than 206, so that no stray bytes stay in it. If the continuation fails for another reason, such as a refused connection or a time-out, that newer reason is reported, and a cancelled one still ends as "Cancelled".

The time limit needs attention, because libcurl applies its time-out to each `curl_easy_perform` separately. HttpFetch promises to finish within `timeoutSeconds`, so repeating with the same value could multiply the wait. I note the start on a steady clock and give each continuation only the milliseconds that remain, and none starts once they are used up. libcurl reads a time-out of 0 as no limit, so in that case I leave the option alone. The number of continuations is capped at three, so a server that drops every connection at once cannot keep the loop going.

The status and the content type have to be read before any continuation. Afterwards the handle would report 206, and a server answering an `If-Range` request may leave the content type out of the partial answer. The caller asked for a whole picture and gets one, so 200 and the first type are the right values. Both are copied into `result` only in the success branch, so a failed transfer still leaves them unset, and for a transfer that does not break they are the same values as now.

Cancelling needs nothing new. The progress callback stays set on the handle and `transfer` outlives every call, so `keepGoing` is asked during a continuation as well. The picture fetch of the browser window passes a flag through it, and that flag works the same in each attempt. The size limit also holds across the parts, because `Receive` compares the length of the whole body so far, and not just the current answer, with `kMaxBytes`.

The existing callers should notice nothing in the ordinary cases. The test that stops a silent server after a few questions never receives a 200 with body bytes, so it cannot reach the continuation. The redirect test presumably completes in one go and takes the same path as before. The extra `If-Range` header belongs to the continuation alone, and its list is detached from the handle before it is freed.

A test should use a local server that sends a strong tag and half of the announced body and then closes. It should check that the second request carries the right offset and tag, and that the result has the full bytes, status 200 and the first content type even when the 206 answer has none. A second case should answer the continuation with 200 and another tag, and expect a failure whose body is still the first half. A third should send only a weak tag and expect exactly one request. It is also worth checking that a server which stalls during the continuation does not stretch the fetch beyond its time limit.

@@ -2,7 +2,8 @@
  * Fetches one http, https or file address at once into memory, limited to kMaxPictureBytes. A file
  * address is read from disk with ReadRegularFile; an http or https address goes through a blocking
  * libcurl easy transfer with bounded redirects, time-outs and a progress callback through which
- * keepGoing can stop it. The result carries success, HTTP status, content type, body and an error
+ * keepGoing can stop it. When the connection breaks partway, the rest of the same version is asked
+ * for a few times. The result carries success, HTTP status, content type, body and an error
  * text in which the address is redacted.
  */
 #include "transfer/HttpFetch.h"
@@ -12,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "core/RegularFile.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr curl_off_t kMaxBytes = kMaxPictureBytes;
+// How often the rest of a body is asked for after its connection broke.
+constexpr int kMaxContinuations = 3;
 
 struct Transfer {
     std::string* body;
@@ -27,7 +32,7 @@
 };
 
 // Returning fewer bytes than were offered makes libcurl stop with a write error, which keeps the
-// body within kMaxBytes even when the server gave no size.
+// body within kMaxBytes even when the server gave no size or the body comes in several parts.
 size_t Receive(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -55,6 +60,71 @@
             return false;
     }
     return true;
+}
+
+long ResponseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the connection was lost while the answer was arriving.
+bool BrokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The entity tag of the last answer, or "" when it has none or only a weak one (W/"..."), which
+// does not promise the same bytes.
+std::string StrongEntityTag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string tag = header->value;
+    return tag.size() > 1 && tag.front() == '"' && tag.back() == '"' ? tag : std::string();
+}
+
+// Asks for what is missing from body after its transfer ended with `code`, a broken connection.
+// Gives the code of the whole fetch, with its text in `error` (CURL_ERROR_SIZE bytes).
+CURLcode FetchRest(CURL* curl, std::string& body, CURLcode code, char* error,
+                   std::chrono::steady_clock::time_point started, long timeoutSeconds)
+{
+    const std::string tag = StrongEntityTag(curl);
+    if (tag.empty() || body.empty())
+        return code;
+    // The server sends the rest only while the tag still holds, so two versions are never joined.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers)
+        return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kMaxContinuations && BrokeOff(code); ++i) {
+        // libcurl times each transfer anew: a continuation gets only the time that is left.
+        if (timeoutSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::seconds(timeoutSeconds) - (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const size_t kept = body.size();
+        const std::string cause = error;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(kept));
+        const CURLcode next = curl_easy_perform(curl);
+        const bool partial = ResponseStatus(curl) == 206;
+        if (!partial)
+            body.resize(kept);
+        if (next == CURLE_RANGE_ERROR || (next == CURLE_OK && !partial)) {
+            // The rest is not to be had: the broken connection stays the cause.
+            std::memcpy(error, cause.c_str(), cause.size() + 1);
+            break;
+        }
+        code = next;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
 }
 
 }  // namespace
@@ -90,7 +160,8 @@
         result.error = "Transfer not available";
         return result;
     }
-    // Points at locals that outlive curl_easy_perform, the only time the callbacks run.
+    const auto started = std::chrono::steady_clock::now();
+    // Points at locals that outlive every curl_easy_perform, the only time the callbacks run.
     Transfer transfer{&result.body, &keepGoing};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -114,12 +185,18 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // Taken from the first answer: a continuation has the status 206 and may leave the type out.
+    const long status = ResponseStatus(curl);
+    std::string contentType;
+    const char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        contentType = type;
+    if (status == 200 && BrokeOff(code))
+        code = FetchRest(curl, result.body, code, error, started, timeoutSeconds);
     if (code == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-        const char* type = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-            result.contentType = type;
+        result.status = status;
+        result.contentType = contentType;
         // A status of 0 or from 200 to 299 is success; a 404 gives ok false with the error "HTTP
         // 404", and the body is kept.
         result.ok = result.status == 0 || (result.status >= 200 && result.status < 300);
